Switching multi-touch off while fingers are on the screen only changes the setting, so touches already down can be left hanging. One of those fingers should stay followed until it lifts, and the others should be reported as ended in the next frame.

SetMultiTouchEnabled only stores the flag in state.multiTouch. It ignores the touches already published in state.touches and those still queued in state.pendingTouches, and it leaves state.primaryFinger as it was. FeedTouch reads primaryFinger only while multi-touch is off, and it probably drops events from any other finger. If so, a finger that went down before the switch is never adopted, its Ended event is lost, and the game keeps seeing a touch that has left the screen. A primaryFinger left over from an earlier single-touch period is just as harmful, because it can name a finger that lifted long ago.

The switch itself is the right place to settle this, because only at that moment are both the old fingers and the new mode known. Clearing state.touches outright would be shorter, but the game would lose those touches without ever seeing the Ended phase, and the finger still in use would vanish too. I therefore work out which fingers are down, make the first one the primary finger, and queue an Ended touch for each of the rest. The queue keeps the rule that readers see changes only after BeginFrame.

Suppose fingers 3 and 5 are down, in that order, and primaryFinger is -1. Today a call with false leaves primaryFinger at -1 and queues nothing. With the change, primaryFinger becomes 3 and an Ended touch for finger 5 is queued at its last known position. If no finger is down and primaryFinger still holds 3 from before, today it stays 3, whereas afterwards it is -1, so the next finger can be adopted.

Queued touches have to count as well: a finger with a queued Ended must not be chosen, and one with only a queued Began must be. Calling with false when multi-touch is already off must not choose again, so the work depends on the flag actually going from true to false. I queue no pointer release for the ended fingers, because that could let go of the pointer while the followed finger is still pressed. Tests should pin down the two-finger switch, the followed finger's later lift, and a switch made before the queued touches are published.

@@ -15,6 +15,22 @@
 namespace {
 
 using PendingPointer = InputState::PendingPointer;
+
+// The fingers still down once the queued touches are applied.
+std::vector<Touch> FingersDown(const InputState& state) {
+  std::vector<Touch> fingers = state.touches;
+  for (const auto& p : state.pendingTouches) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    if (it == fingers.end()) {
+      fingers.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::erase_if(fingers, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  return fingers;
+}
 
 InputState& State() {
   return *EngineContext::Current().input;
@@ -46,7 +62,17 @@
   return State().multiTouch;
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
-  State().multiTouch = enabled;
+  InputState& state = State();
+  if (state.multiTouch && !enabled) {
+    // Follow the first finger already down and end the others, whose own Ended events no longer
+    // get through FeedTouch.
+    const std::vector<Touch> fingers = FingersDown(state);
+    state.primaryFinger = fingers.empty() ? -1 : fingers.front().fingerId;
+    for (size_t i = 1; i < fingers.size(); ++i) {
+      state.pendingTouches.push_back({fingers[i].fingerId, fingers[i].position, TouchPhase::Ended});
+    }
+  }
+  state.multiTouch = enabled;
 }
 
 bool Input::KeyDown(const std::string& key) {
